When WriteBag cannot finish its work on an output folder, it says too little or nothing. With clean, an earlier file that cannot be removed stays without a word. A manifest that is there but unreadable counts as empty, so the next one forgets the files it named. Reading outputs back stops at the first bad file and gives no reason. Such failures should be reported as InputError, naming the files and the reason where known, with the earlier manifest left in place. In the info file, a source's error of several lines should have a label on each line.

The manifest on disk is the only record of which files an earlier run wrote. A clean run removes files on its word, and a run without clean carries its entries forward. Any failure that WriteBag swallows before it replaces that manifest is therefore permanent, because the record needed to put things right is overwritten. I want each such failure to surface while the earlier manifest is still there.

RemoveStale is the clearest case. It calls RemoveFile, which returns a bool and fills a string, and drops both. It also continues silently when OpenBelow fails, whether the subfolder is gone or merely cannot be opened. Suppose the output folder is out, the earlier manifest names a.json and old/b.json, this run writes only a.json, and old is write-protected. Today the removal fails, nothing is said, and the new manifest lists a.json alone. The file old/b.json is still on disk, and no later clean run will know about it.

After the change the same input makes WriteBag throw, with a message that starts with out/old/b.json: cannot remove it, followed by the writer's own text in parentheses. The manifest is not replaced, so it still names old/b.json, and the next clean run tries again once the permissions are mended. The comment on WriteBag's declaration already promises an InputError when the folder cannot be read or written, so callers get no new kind of exception.

Not every failure to remove is a fault, though. A subfolder that is gone, or that is now a link or a plain file, means the file the manifest named is no longer there. The present code skips those paths, and I want to keep that. OpenBelow reports all of these as false, and I would rather not parse its message to tell them apart. A small check before the removal, StillThere, walks the parent folders with symlink_status and answers false when one of them is something other than a folder.

The same check looks at the path itself. If nothing is there, or a folder now has that name, there is no file to remove and the path is passed over as before. The remaining value is file_type::none, which symlink_status gives when it cannot determine what is there, for instance because a parent folder denies access. StillThere treats that as possibly present, so the attempt goes ahead and its failure is reported with a reason.

The second silent loss is in ManifestPaths. When the manifest is a regular file but does not open, or TryReadInputFile reports a problem such as exceeding the limit, the function returns an empty list. That is safe for clean, since nothing is removed, but WriteBag then carries on as though no earlier run had happened. If the unreadable manifest named x.json and y.json and this run writes z.json without clean, the new manifest lists only z.json, although x.json and y.json are still in the folder.

I could make ManifestPaths itself throw, but its declaration says only that the result is empty when the folder has no manifest, and other code may rely on a call that does not fail this way. So the reading moves into ReadManifest, which returns the same paths and also hands back the problem. ManifestPaths forwards to it and ignores the problem, so its results stay the same. WriteBag looks at the problem and throws before it removes or writes anything.

A missing manifest must not become an error, since every first run starts without one. symlink_status may set its error_code for a missing file too, so I test the type and not the error_code: only file_type::none counts as a problem. A link at the manifest's name still counts as no manifest, because its status is not that of a regular file and no problem is recorded for it.

There is a smaller version of the same loss in the branch without clean. An earlier path is kept only if is_regular_file says so, and that is false both for a deleted file and for one that could not be examined. Deleted files should drop out, as they do now. For a status of file_type::none I keep the path in the list, so the read-back fails on it and names it. That avoids a separate error path for this case.

The read-back loop already refuses to write a manifest with gaps, which is right, but its message is thin. It throws at the first file, so someone with three unreadable outputs learns of them one run at a time. It also has an error_code from file_size and discards its text. For an output p.html that has vanished, the present message is out/p.html: cannot read it back. The new one adds the system's reason in parentheses, typically No such file or directory. When only the digest fails, there is no reason to quote, and the message keeps its present wording.

To report several files at once I use InputErrors, which derives from InputError and joins its messages one per line, so a handler for InputError still catches it. Both loops stop once they have gathered ErrorLimit messages, which is 20. For the removals this means that a folder with very many stuck files leaves some untried. They remain in the earlier manifest, which is not replaced, so a later clean run reaches them. A single failure still gives a single message.

Throwing after failed removals has a cost: this run's new outputs are then in the folder without being in the manifest. The alternative is to write the bag with the leftover files still listed and throw afterwards. That would mix two runs in a manifest that clean promises is exact, and a leftover file that cannot be read would stop it anyway. A failed read-back already leaves the folder in this state today, so I prefer one rule for all three failures.

The info file has a related weakness. Source-Failed prints outcome.Error as it stands, and that text probably comes from exceptions such as InputErrors, whose text can span lines. With an error of two lines, first and second, the file today has Source-Failed: first and then a bare line, second, without a label. I repeat the label for each line. An error of one line without a trailing line feed gives the same text as now, and an empty error still gets its one Source-Failed line.

Tests should pin down the quiet cases as well as the loud ones: a clean run whose earlier file or subfolder is already gone must succeed, and so must one where a link stands in the subfolder's place. An oversized manifest is a convenient unreadable one, and the test should check that its bytes are unchanged after the throw. Two missing outputs should both appear in the message. Cases built on permissions need to be skipped when the tests run as root. The exact text that RemoveFile supplies still has to be checked; it may repeat the path, which would be harmless.

@@ -3,7 +3,8 @@
  * about the run and its sources. WriteBag gathers the outputs of this run, then either removes
  * files that only the earlier manifest names or keeps listing those still present. It reads every
  * listed file back from disk, so it must run after the outputs are complete. The manifest on disk
- * is what links one run to the next, and is read through ManifestPaths before it is replaced.
+ * is what links one run to the next: it is read before it is replaced, and it stays as it is when
+ * it cannot be read, when a stale file cannot be removed or when a listed file cannot be read back.
  */
 #include "tools/mrz/export/export_bag.h"
 
@@ -115,7 +116,16 @@
     info << "Source-File: " << ShownNames(outcome.File) << "\n"
          << "Source-Bytes: " << (error ? 0 : size) << "\n"
          << "Source-SHA256: " << outcome.SourceSha256 << "\n";
-    if (!outcome.Ok) info << "Source-Failed: " << outcome.Error << "\n";
+    if (!outcome.Ok) {
+      // An error may hold several messages, one a line; each line gets the label. The first is
+      // written even when it is empty, so that the failure shows.
+      std::istringstream messages(outcome.Error);
+      std::string message;
+      std::getline(messages, message);
+      do {
+        info << "Source-Failed: " << message << "\n";
+      } while (std::getline(messages, message));
+    }
   }
   std::istringstream options(run.Options);
   for (std::string line; std::getline(options, line);) {
@@ -124,38 +134,64 @@
   return info.str();
 }
 
-// Removes what the earlier manifest names and this run did not write.
-void RemoveStale(const fs::path& output, const std::vector<std::string>& kept) {
+// False when a path of the earlier manifest has no file left to remove: the file or its folder is
+// gone, or something else stands in the place of either.
+bool StillThere(const fs::path& output, const fs::path& relative) {
+  std::error_code error;
+  fs::path place = output;
+  for (const fs::path& part : relative.parent_path()) {
+    place /= part;
+    fs::file_type type = fs::symlink_status(place, error).type();
+    // The type is none when the place cannot be looked at; trying to remove the file says why.
+    if (type != fs::file_type::directory && type != fs::file_type::none) return false;
+  }
+  fs::file_type type = fs::symlink_status(output / relative, error).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Removes what the earlier manifest names and this run did not write. Throws InputErrors naming
+// the files that cannot be removed, and stops early at ErrorLimit of them.
+void RemoveStale(const fs::path& output, const std::vector<std::string>& named,
+                 const std::vector<std::string>& kept) {
   const std::set<std::string> keep(kept.begin(), kept.end());
-  for (const std::string& path : ManifestPaths(output)) {
+  std::vector<std::string> problems;
+  for (const std::string& path : named) {
     if (keep.count(path) != 0) continue;
     fs::path relative(path);
+    if (!StillThere(output, relative)) continue;
     // Opened again for each path, because the handle is replaced below by that of the subfolder.
     platform::WriteFolder folder = OpenOutputFolder(output);
+    std::string error;
+    bool reached = true;
     if (relative.has_parent_path()) {
       platform::WriteFolder below;
-      std::string error;
-      // Nothing is created here: when the subfolder is gone or cannot be opened, the path is
-      // skipped.
-      if (!folder.OpenBelow(relative.parent_path(), false, below, error)) continue;
-      folder = std::move(below);
-    }
-    std::string error;
-    folder.RemoveFile(relative.filename().string(), error);
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> ManifestPaths(const fs::path& output) {
+      // Nothing is created here.
+      reached = folder.OpenBelow(relative.parent_path(), false, below, error);
+      if (reached) folder = std::move(below);
+    }
+    if (reached && folder.RemoveFile(relative.filename().string(), error)) continue;
+    problems.push_back((output / relative).string() + ": cannot remove it (" + error + ")");
+    if (problems.size() == ErrorLimit) break;
+  }
+  if (!problems.empty()) throw InputErrors(std::move(problems));
+}
+
+// The paths the output folder's manifest names. When a manifest is there but cannot be read, the
+// result is empty and PROBLEM says why.
+std::vector<std::string> ReadManifest(const fs::path& output, std::string& problem) {
   // Only the folder's own manifest says what may be removed: a link there is not one.
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(output / BagManifestName, error))) return {};
+  const fs::file_status status = fs::symlink_status(output / BagManifestName, error);
+  if (status.type() == fs::file_type::none) problem = error.message();
+  if (!fs::is_regular_file(status)) return {};
   InputRead read = TryReadInputFile(output / BagManifestName, size_t(1) << 26, "a manifest");
   std::vector<std::string> paths;
   // A manifest that cannot be read, or is over the limit of 64 MB, counts as naming nothing, so no
   // file is removed on its word.
-  if (!read.Opened || !read.Problem.empty()) return paths;
+  if (!read.Opened || !read.Problem.empty()) {
+    problem = read.Problem.empty() ? "it does not open" : read.Problem;
+    return paths;
+  }
   std::istringstream lines(std::string(read.Bytes.begin(), read.Bytes.end()));
   for (std::string line; std::getline(lines, line);) {
     size_t gap = line.find("  ");
@@ -171,20 +207,35 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> ManifestPaths(const fs::path& output) {
+  std::string problem;  // not reported: an unreadable manifest names nothing here
+  return ReadManifest(output, problem);
+}
+
 void WriteBag(const fs::path& output, const std::vector<IssueOutcome>& outcomes,
               const BagRun& run) {
   std::vector<std::string> paths = RelativeOutputs(output, outcomes);
+  std::string problem;
+  const std::vector<std::string> named = ReadManifest(output, problem);
+  // Going on would replace the only record of what the earlier runs wrote.
+  if (!problem.empty())
+    throw InputError((output / BagManifestName).string() +
+                     ": cannot read the earlier manifest (" + problem + ")");
   // RemoveStale needs the list of this run's files alone; adding the earlier paths to it first
   // would keep everything.
   if (run.Clean) {
-    RemoveStale(output, paths);
+    RemoveStale(output, named, paths);
   } else {
     // The files of earlier runs stay, and so does their place in the manifest.
-    for (const std::string& earlier : ManifestPaths(output)) {
+    for (const std::string& earlier : named) {
       std::error_code error;
+      const fs::file_status status = fs::symlink_status(output / earlier, error);
       // Files deleted since the earlier run drop out of the manifest here, and so does a path that
-      // is now a link, since symlink_status does not follow it.
-      if (fs::is_regular_file(fs::symlink_status(output / earlier, error)))
+      // is now a link, since symlink_status does not follow it. A path that cannot be looked at
+      // has the type none; it stays in the list, so that reading it back reports it.
+      if (fs::is_regular_file(status) || status.type() == fs::file_type::none)
         paths.push_back(earlier);
     }
     std::sort(paths.begin(), paths.end());
@@ -194,16 +245,25 @@
   }
   std::string manifest;
   uintmax_t bytes = 0;
+  std::vector<std::string> problems;
   for (const std::string& path : paths) {
-    std::optional<std::string> digest = FileSha256(output / path);
+    const fs::path file = output / path;
+    std::optional<std::string> digest = FileSha256(file);
     std::error_code error;
-    uintmax_t size = fs::file_size(output / path, error);
-    // Thrown before either bag file is written, so an earlier manifest is not replaced by one with
-    // gaps.
-    if (!digest || error) throw InputError((output / path).string() + ": cannot read it back");
+    uintmax_t size = fs::file_size(file, error);
+    if (!digest || error) {
+      // Only file_size gives a reason; a digest that fails alone has none to show.
+      std::string reason = error ? " (" + error.message() + ")" : "";
+      problems.push_back(file.string() + ": cannot read it back" + reason);
+      if (problems.size() == ErrorLimit) break;
+      continue;
+    }
     manifest += *digest + "  " + path + "\n";
     bytes += size;
   }
+  // Thrown before either bag file is written, so an earlier manifest is not replaced by one with
+  // gaps.
+  if (!problems.empty()) throw InputErrors(std::move(problems));
   platform::WriteFolder folder = OpenOutputFolder(output);
   WriteOutput(folder, BagManifestName, manifest);
   // The count and the byte total come from the same list as the manifest, so the two files agree.
